When a check in the transform pose tests fails, the output says little more than that something was false. A kept pose that differs from the fresh one in a single bit is reported without either value, a wrong pose stamp without the two stamps, and a circle missing from its expected point without any hint of where it went. Please make these failures explain themselves: the differing values down to their bits, the object's current parent, the stamps, and what the physics query found. What passes or fails today must stay the same.

The checks here are strict, but their failures are nearly silent. `SameBits` returns a plain `bool`, so an `EXPECT_TRUE` around it can only print the expression text and the fact that it was false. The streamed suffix adds the step and the object's name. What is missing is the one thing a person debugging a stale cache wants first, namely the kept value and the fresh one.

The comparison is bitwise, so ordinary printing would not be enough either. Take a kept x of 1.7f, whose bits are 3fd9999a, and a fresh x one step below it, 3fd99999. Under the present lines the failure reads as false and nothing else. If I merely streamed the floats with the default precision, both would print as 1.7, which is arguably worse because the message would seem to contradict itself. With nine significant digits they print as 1.70000005 and 1.69999993, and the bits in hex next to each number settle any remaining doubt.

The other telling case is zero against negative zero, which the comment in `SameBits` singles out. The new message shows `0 [00000000]` on one side and `-0 [80000000]` on the other. That points at a multiplication or addition that one path performs and the other skips, whereas a large difference in the numbers suggests a value that was never recomposed. These are different bugs, and today they look identical.

GoogleTest already has the right tool for this: a predicate can return `::testing::AssertionResult` instead of `bool`, and `EXPECT_TRUE` then prints the attached message on failure. I prefer that to adding the values at each call, because every use of `SameBits` gains the message at once and no call has to be rewritten. The `memcmp` stays as the condition, so the verdict cannot change. Renaming the parameters to `kept` and `fresh` fixes which side is which, and matches the argument order in `ExpectFresh`.

The formatting helper has to serve both `Vector3` and `Quaternion`. I could write an overload per type, but `SameBits` is already a template over types without padding, so walking the value one float at a time with `memcpy` fits the same assumption. `Quaternion` holds four floats, and `Vector3` is presumably just its three float components. A `static_assert` on the size rejects a type that does not divide into floats, although it cannot prove that the members really are floats. I state that requirement in its message.

`ExpectFresh` has a second gap. It names the step and the object, but the tested changes include reparenting, so the object's name alone does not say which chain its pose was composed through. I build one label per object that adds the parent's name, or says that the object is at the root, and use it for the position, rotation and scale checks alike. The null parent has to be handled there, since a root has no game object above it to name.

The stamp check compares a `bool` with `c.MovesChild`, so its failure shows true against false and hides the numbers. I read the stamp into `after` once, at the point where the check already reads it, and report both `before` and `after`. If a change that should move the child leaves the stamp at 12, the message says it went from 12 to 12. If a change that should not matter takes it from 12 to 15, that is visible too. The separate check that two reads agree keeps making its own reads.

`FoundAt` is the least helpful of all. It requires exactly one hit, so false can mean no circle or several. I keep the same query and the same condition, and report the count. On failure I also run a wider query of 20 m around the point and list the transform position of each collider it finds. `Collider2D` is a `Component`, so `GetTransform` is available on it.

That second query separates the likely causes. Suppose the circle is expected at (-2, 1) and is missing. `0 colliders at (-2, 1), 1 within 20 m; transform at (-2, 1)` means that the transform is right and the physics body did not follow it. A transform at some other place points at the pose instead, and 0 within 20 m means that the circle has probably left the world altogether. The listed position is the transform's and not the body's, so the message has to say so. The radius only needs to exceed the distances the tests use, which are a few metres.

The wider query runs only after the check has already failed, so a passing run performs exactly the queries it does now. The callers of `FoundAt` still have to be compatible with the new return type; they probably all sit inside `EXPECT_TRUE`, which accepts an `AssertionResult` directly. No extra test is needed for the messages themselves, since the existing checks keep their conditions and pin down the behaviour that matters.

@@ -6,6 +6,8 @@
  * moves colliders through their parents and checks, after stepping the world, that queries find
  * them at the new place.
  */
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -58,11 +60,31 @@
         if (!IsOne(p->LocalScale())) s = Vector3::Scale(p->LocalScale(), s);
     return s;
 }
+// The floats of a value, each with enough digits to tell it from its neighbours and with its bits
+// in hex, since two values that differ in the last bit look alike when printed the usual way.
 template <typename T>
-bool SameBits(const T& a, const T& b) {
+std::string FloatsWithBits(const T& value) {
+    static_assert(sizeof(T) % sizeof(float) == 0, "T must be made of floats only");
+    std::string out;
+    for (std::size_t at = 0; at < sizeof(T); at += sizeof(float)) {
+        float f = 0.0f;
+        std::uint32_t bits = 0;
+        std::memcpy(&f, reinterpret_cast<const char*>(&value) + at, sizeof f);
+        std::memcpy(&bits, &f, sizeof bits);
+        char text[48];
+        std::snprintf(text, sizeof text, "%s%.9g [%08x]", at == 0 ? "" : ", ", static_cast<double>(f),
+                      static_cast<unsigned>(bits));
+        out += text;
+    }
+    return out;
+}
+template <typename T>
+::testing::AssertionResult SameBits(const T& kept, const T& fresh) {
     // Stricter than ==: it tells 0 from -0, so a kept value must come from the very same
     // arithmetic as the fresh one. T must have no padding bytes, whose content is not defined.
-    return std::memcmp(&a, &b, sizeof a) == 0;
+    if (std::memcmp(&kept, &fresh, sizeof kept) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "kept (" << FloatsWithBits(kept) << ") but fresh (" << FloatsWithBits(fresh) << ")";
 }
 }  // namespace
 
@@ -93,9 +115,13 @@
     void ExpectFresh(const std::string& step) const {
         for (GameObject* o : All()) {
             const Transform& t = o->GetTransform();
-            EXPECT_TRUE(SameBits(t.Position(), FreshPosition(t))) << step << ": " << o->Name;
-            EXPECT_TRUE(SameBits(t.Rotation(), FreshRotation(t))) << step << ": " << o->Name;
-            EXPECT_TRUE(SameBits(t.LossyScale(), FreshScale(t))) << step << ": " << o->Name;
+            // The changes move objects between parents, so the name alone does not tell the chain.
+            const std::string where =
+                step + ": " + o->Name +
+                (t.Parent() ? " under " + t.Parent()->GetGameObject()->Name : " at the root");
+            EXPECT_TRUE(SameBits(t.Position(), FreshPosition(t))) << where;
+            EXPECT_TRUE(SameBits(t.Rotation(), FreshRotation(t))) << where;
+            EXPECT_TRUE(SameBits(t.LossyScale(), FreshScale(t))) << where;
         }
     }
     GameObject* Grand = nullptr;
@@ -174,7 +200,9 @@
         const std::uint64_t before = tr(Child).PoseStamp();
         c.Apply();
         ExpectFresh(c.Name);
-        EXPECT_EQ(tr(Child).PoseStamp() != before, c.MovesChild) << c.Name;
+        const std::uint64_t after = tr(Child).PoseStamp();
+        EXPECT_EQ(after != before, c.MovesChild)
+            << c.Name << ": the stamp went from " << before << " to " << after;
         // Reading the stamp must not advance it, or anything that compares stamps would see a move
         // each time it looked.
         EXPECT_EQ(tr(Child).PoseStamp(), tr(Child).PoseStamp()) << c.Name;
@@ -216,7 +244,21 @@
     }
     // The mask -1 has every layer bit set. Exactly one hit is required, so a circle left behind at
     // the point fails the test just as a missing one does.
-    bool FoundAt(Vector2 at) const { return Physics2D::OverlapCircleAll(at, 0.01f, -1).size() == 1; }
+    ::testing::AssertionResult FoundAt(Vector2 at) const {
+        const std::size_t hits = Physics2D::OverlapCircleAll(at, 0.01f, -1).size();
+        if (hits == 1) return ::testing::AssertionSuccess();
+        // A wider look tells a circle that is gone from one that is elsewhere. The positions are
+        // those of the transforms: one that equals `at` means the body did not follow it.
+        const std::vector<Collider2D*> around = Physics2D::OverlapCircleAll(at, 20.0f, -1);
+        ::testing::AssertionResult missed = ::testing::AssertionFailure();
+        missed << hits << " colliders at (" << at.x << ", " << at.y << "), " << around.size()
+               << " within 20 m";
+        for (const Collider2D* collider : around) {
+            const Vector3 p = collider->GetTransform().Position();
+            missed << "; transform at (" << p.x << ", " << p.y << ")";
+        }
+        return missed;
+    }
     PhysicsWorld* World = nullptr;
 };
 
